The data file cases that use the store and the database directly leave two things unchecked. They commit the same five sets, each on a different cell, and never look at which changes the store hands to the commit. They also never put a turn back. The schema changes they try do not include dropping a table, reordering tables and fields, or giving a field another initial value. Please cover all of this, including what a reopened file holds after a committed turn and after a reverted one. A mistake here silently loses or misplaces stored configuration.

The schema cases all start from `store_base_values`, which sends five sets through `store.answer`, passes `store.changes()` straight to `db.commit` and then calls `store.accept()`. The five sets touch five different cells, and each value differs from the field's init in `base_schema`: 5 and 7 for `a`, "abcdef" for `s`, "z" for `m` and 1 for `b`. The list of changes is therefore always one entry per set, and the function never inspects it.

That hides the more interesting part of the store's contract. `store.h` says that `changes()` returns the cells whose value now differs from the one held at the start of the turn, in the order of their first change. A store that listed a cell twice, or listed a cell that had returned to its old value, would still write correct final values for these five sets. The direct cases would not notice.

`revert()` is the other half of that contract. The server needs it when a commit fails, because the tables must then go back to what is stored. I want a direct case for it, since a case without a process or a socket can state exactly which cells must come back and what the next turn must record.

The schema table has its own gaps. The database keys a stored value by the table name, the row number and the field name, while `Cell` holds indexes into the schema. Translating between the two matters most when the indexes move. Removing a field from the middle of `t` already shifts `m`, but no case moves a table, and none moves `a` away from index 0.

I add a case that reverses both the tables and the fields of each table. Under the present `base_schema`, the value 5 of `t`, row 0, `a` is at `Cell{0, 0, 0}`. After the reversal, `u` comes first and the fields of `t` run `m`, `s`, `a`, so the same stored value must be found at `Cell{1, 0, 2}`. `find_value` looks cells up by name, so the expected values can be written exactly as in the other cases. All five stored values are checked there, with no note expected.

Dropping table `u` is the second new case. `database.h` says that values of tables the schema no longer has stay in the file untouched. The last part of the loop already reopens the file under the first schema and expects `Cell{1, 0, 0}` to hold `Bytes{1}`, so the new case gets that check for free. The stored values of `t` must also load without a note while `u` is absent.

The third new case changes the init of `a` from 0 to 9. Row 0 was set to 5 and must keep it. Row 1 was never set, so it has nothing in the file and must read 9. This separates a value that came from a client from one that came from the schema, which the "unchanged" case cannot do because the init is the same before and after.

To write turns of my own I need to send sets without committing them. The request-building loop is locked inside `store_base_values`, together with its local `Set` struct. I move the struct out, turn the loop into `set_values`, and put the commit and the `accept()` into `commit_turn`. `store_base_values` then consists of those two calls with the same five sets in the same order, so the existing cases start from the same file content.

The sequence of opening the database, loading the store and collecting the notes appears three times in the schema test, and two new tests would add four more copies. I gather it in a small struct, `Loaded`, with an `ok` flag and an `error` text. The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. Each test asserts `ok` itself and prints the error, so a failed open still stops the test with its reason.

`Loaded` sorts the notes as it collects them, because the schema cases compare them in any order, so the test only has to sort its expected lines. The store keeps a reference to the schema, and for that reason each test holds its schema in a named variable that outlives the struct. In the final part of the loop I bind a `const tqd::Store &` to the member, so the comparisons that follow can keep reading `store`.

The first new test makes one turn of five sets on three cells. It sets `s` in row 1 to "one", `a` in row 0 to 1 and `a` in row 2 to 3, then `s` in row 1 to "two" and `a` in row 2 back to 0. The result of `changes()` must be `{0, 1, 1}` followed by `{0, 0, 0}`. Row 2 of `a` is left out because it holds 0 again, and `s` comes first because it was changed first.

After the commit, `commits()` must have risen by exactly one and `changes()` must be empty. I compare against the count taken just after loading instead of a fixed number, so the test does not depend on whether setting up the file counts as a commit. Reopening the file must then give "two", 1 and 0 for the three cells, with no notes.

The second new test starts from the stored base values, sets `a` in row 0 to 6 and then 8, `a` in row 1 to 1 and `s` in row 1 to "gone", and calls `revert()`. The cells must read 5, 0 and "abcdef" again. The value 5 is the telling one: a store that remembered the most recent value instead of the one held before the turn would give 6. Setting row 0 to 8 once more must then be recorded as a change, which shows that the reverted turn left no stale record behind.

That last set is committed, and the reopened file must hold 8, 0 and "abcdef", so nothing else from the reverted turn may have reached the file. I avoid storing an empty text in these tests, because how an empty value is written is a separate question that I would have to check first. The opening comment describes only the schema cases as using the store and the database directly, so it has to mention the turns as well. The expectations rest on what `store.h` and `database.h` promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Tests of tqd's data file (--data): values that survive a restart and a
-// SIGKILL, a commit that fails, the schema changing under a stored file, and
-// files that are refused. The schema cases use the store and the database
-// directly; the others run the built tqd.
+// SIGKILL, a commit that fails, the schema changing under a stored file, a
+// turn's changes committed or put back, and files that are refused. The
+// TqdDataFile cases use the store and the database directly; the others run
+// the built tqd.
 
 #include <gtest/gtest.h>
 
@@ -134,21 +135,17 @@
   std::vector<Cell> reset;         // stored values the change removed from the file
 };
 
-// Sets, by a request like a client's, and commits: the stored values the
-// cases start from.
-void store_base_values(tqd::Database &db, tqd::Store &store) {
-  struct Set {
-    const char *table;
-    const char *field;
-    uint32_t row;
-    int type;
-    Bytes value;
-  };
-  const Set sets[] = {
-      {"t", "a", 0, TQ_TYPE_INT, raw<int32_t>(5)},  {"t", "a", 2, TQ_TYPE_INT, raw<int32_t>(7)},
-      {"t", "s", 1, TQ_TYPE_ASCII, text("abcdef")}, {"t", "m", 0, TQ_TYPE_ENUM, text("z")},
-      {"u", "b", 0, TQ_TYPE_BOOL, Bytes{1}},
-  };
+// A value to set: table, field, row, type, bytes.
+struct Set {
+  const char *table;
+  const char *field;
+  uint32_t row;
+  int type;
+  Bytes value;
+};
+
+// Sets the values in order, by requests like a client's; commits nothing.
+void set_values(tqd::Store &store, const std::vector<Set> &sets) {
   for (const Set &s : sets) {
     muxdx_pdu req, rsp;
     std::memset(&req, 0, sizeof req);
@@ -163,9 +160,23 @@
     store.answer(2, req, rsp, effect);
     ASSERT_EQ(rsp.result, MUXDX_RES_OK) << s.field;
   }
+}
+
+// Commits the turn's changes and starts the next turn.
+void commit_turn(tqd::Database &db, tqd::Store &store) {
   std::string error;
   ASSERT_TRUE(db.commit(store, store.changes(), error)) << error;
   store.accept();
+}
+
+// Sets and commits the stored values the cases start from.
+void store_base_values(tqd::Database &db, tqd::Store &store) {
+  set_values(store, {{"t", "a", 0, TQ_TYPE_INT, raw<int32_t>(5)},
+                     {"t", "a", 2, TQ_TYPE_INT, raw<int32_t>(7)},
+                     {"t", "s", 1, TQ_TYPE_ASCII, text("abcdef")},
+                     {"t", "m", 0, TQ_TYPE_ENUM, text("z")},
+                     {"u", "b", 0, TQ_TYPE_BOOL, Bytes{1}}});
+  commit_turn(db, store);
 }
 
 const Bytes *find_value(const tqd::Store &store, const Expect &e) {
@@ -178,6 +189,21 @@
   }
   return nullptr;
 }
+
+// A data file opened and loaded into a store of the schema, which must
+// outlive it. Not ok: error says why.
+struct Loaded {
+  Loaded(const tqd::Schema &schema, const std::string &file) : store(schema) {
+    ok = db.open(file, "off", error) && db.load(store, notes, error);
+    std::sort(notes.begin(), notes.end());
+  }
+
+  tqd::Store store;
+  tqd::Database db;
+  std::vector<std::string> notes;  // sorted
+  std::string error;
+  bool ok = false;
+};
 
 TEST(TqdDataFile, SchemaChangesUnderAStoredFile) {
   const EvolutionCase cases[] = {
@@ -235,6 +261,28 @@
        {{"t", 0, "a", raw<int32_t>(5)}, {"t", 1, "s", text("abcdef")}},
        {"t 2 a reset to its init: row 2 is past the table's 2 rows"},
        {{0, 2, 0}}},
+      {"table removed",
+       [](tqd::Schema &s) { s.tables.pop_back(); },
+       {{"t", 0, "a", raw<int32_t>(5)}, {"t", 1, "s", text("abcdef")}},
+       {},
+       {}},
+      {"tables and fields reordered",
+       [](tqd::Schema &s) {
+         std::reverse(s.tables.begin(), s.tables.end());
+         for (auto &t : s.tables) std::reverse(t.fields.begin(), t.fields.end());
+       },
+       {{"t", 0, "a", raw<int32_t>(5)},
+        {"t", 2, "a", raw<int32_t>(7)},
+        {"t", 1, "s", text("abcdef")},
+        {"t", 0, "m", text("z")},
+        {"u", 0, "b", Bytes{1}}},
+       {},
+       {}},
+      {"init changed",
+       [](tqd::Schema &s) { s.tables[0].fields[0] = field("a", TQ_TYPE_INT, 3, raw<int32_t>(9)); },
+       {{"t", 0, "a", raw<int32_t>(5)}, {"t", 1, "a", raw<int32_t>(9)}},
+       {},
+       {}},
       {"rows grown",
        [](tqd::Schema &s) { resize_rows(s.tables[0], 5); },
        {{"t", 2, "a", raw<int32_t>(7)}, {"t", 4, "a", raw<int32_t>(0)}, {"t", 4, "m", text("x")}},
@@ -246,47 +294,37 @@
     TempDir dir;
     const std::string file = dir.file("data.db");
     const tqd::Schema before = base_schema();
-    std::string error;
     {
-      tqd::Store store(before);
-      tqd::Database db;
-      ASSERT_TRUE(db.open(file, "off", error)) << error;
-      std::vector<std::string> notes;
-      ASSERT_TRUE(db.load(store, notes, error)) << error;
-      ASSERT_TRUE(notes.empty());
-      store_base_values(db, store);
-      ASSERT_TRUE(db.close(error)) << error;
+      Loaded f(before, file);
+      ASSERT_TRUE(f.ok) << f.error;
+      ASSERT_TRUE(f.notes.empty());
+      store_base_values(f.db, f.store);
+      ASSERT_TRUE(f.db.close(f.error)) << f.error;
     }
     tqd::Schema after = base_schema();
     tc.change(after);
     {
-      tqd::Store store(after);
-      tqd::Database db;
-      ASSERT_TRUE(db.open(file, "off", error)) << error;
-      std::vector<std::string> notes;
-      ASSERT_TRUE(db.load(store, notes, error)) << error;
+      Loaded f(after, file);
+      ASSERT_TRUE(f.ok) << f.error;
       std::vector<std::string> expected;
       for (const auto &l : tc.lines) expected.push_back(file + ": " += l);
-      std::sort(notes.begin(), notes.end());
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(notes, expected);
+      EXPECT_EQ(f.notes, expected);
       for (const Expect &e : tc.values) {
         SCOPED_TRACE(std::string(e.table) + " " + std::to_string(e.row) + " " + e.field);
-        const Bytes *v = find_value(store, e);
+        const Bytes *v = find_value(f.store, e);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(*v, e.value);
       }
-      ASSERT_TRUE(db.close(error)) << error;
+      ASSERT_TRUE(f.db.close(f.error)) << f.error;
     }
     // Back under the first schema: what the change did not reset is still
     // in the file, the values of removed fields included; a reset value
     // stays reset.
-    tqd::Store store(before);
-    tqd::Database db;
-    ASSERT_TRUE(db.open(file, "off", error)) << error;
-    std::vector<std::string> notes;
-    ASSERT_TRUE(db.load(store, notes, error)) << error;
-    EXPECT_TRUE(notes.empty());
+    const Loaded f(before, file);
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_TRUE(f.notes.empty());
+    const tqd::Store &store = f.store;
     const tqd::Store fresh(before);
     const std::vector<std::pair<Cell, Bytes>> stored = {{{0, 0, 0}, raw<int32_t>(5)},
                                                         {{0, 2, 0}, raw<int32_t>(7)},
@@ -331,6 +369,69 @@
                        file + ": t 1 s reset to its init: stored value is not printable ASCII"}));
   EXPECT_EQ(store.value(Cell{0, 0, 0}), raw<int32_t>(0));
   EXPECT_EQ(store.value(Cell{0, 2, 0}), raw<int32_t>(7));
+}
+
+// --- turns, without sockets ---------------------------------------------------
+
+// A turn's changes are the cells whose value differs at its end, each once
+// and in the order of their first change; one commit writes them all.
+TEST(TqdDataFile, ATurnWritesEachChangedCellOnce) {
+  TempDir dir;
+  const std::string file = dir.file("data.db");
+  const tqd::Schema schema = base_schema();
+  {
+    Loaded f(schema, file);
+    ASSERT_TRUE(f.ok) << f.error;
+    const uint64_t commits = f.db.commits();
+    set_values(f.store, {{"t", "s", 1, TQ_TYPE_ASCII, text("one")},
+                         {"t", "a", 0, TQ_TYPE_INT, raw<int32_t>(1)},
+                         {"t", "a", 2, TQ_TYPE_INT, raw<int32_t>(3)},
+                         {"t", "s", 1, TQ_TYPE_ASCII, text("two")},
+                         // The value held before the turn: nothing to write.
+                         {"t", "a", 2, TQ_TYPE_INT, raw<int32_t>(0)}});
+    EXPECT_EQ(f.store.changes(), (std::vector<Cell>{Cell{0, 1, 1}, Cell{0, 0, 0}}));
+    commit_turn(f.db, f.store);
+    EXPECT_EQ(f.db.commits(), commits + 1);
+    EXPECT_TRUE(f.store.changes().empty());
+    ASSERT_TRUE(f.db.close(f.error)) << f.error;
+  }
+  const Loaded f(schema, file);
+  ASSERT_TRUE(f.ok) << f.error;
+  EXPECT_TRUE(f.notes.empty());
+  EXPECT_EQ(f.store.value(Cell{0, 1, 1}), text("two"));
+  EXPECT_EQ(f.store.value(Cell{0, 0, 0}), raw<int32_t>(1));
+  EXPECT_EQ(f.store.value(Cell{0, 2, 0}), raw<int32_t>(0));
+}
+
+// A turn that is put back leaves the values held before it, and the next
+// turn records its changes afresh.
+TEST(TqdDataFile, ARevertedTurnLeavesTheStoredValues) {
+  TempDir dir;
+  const std::string file = dir.file("data.db");
+  const tqd::Schema schema = base_schema();
+  {
+    Loaded f(schema, file);
+    ASSERT_TRUE(f.ok) << f.error;
+    store_base_values(f.db, f.store);
+    set_values(f.store, {{"t", "a", 0, TQ_TYPE_INT, raw<int32_t>(6)},
+                         {"t", "a", 0, TQ_TYPE_INT, raw<int32_t>(8)},
+                         {"t", "a", 1, TQ_TYPE_INT, raw<int32_t>(1)},
+                         {"t", "s", 1, TQ_TYPE_ASCII, text("gone")}});
+    f.store.revert();
+    EXPECT_TRUE(f.store.changes().empty());
+    EXPECT_EQ(f.store.value(Cell{0, 0, 0}), raw<int32_t>(5));
+    EXPECT_EQ(f.store.value(Cell{0, 1, 0}), raw<int32_t>(0));
+    EXPECT_EQ(f.store.value(Cell{0, 1, 1}), text("abcdef"));
+    set_values(f.store, {{"t", "a", 0, TQ_TYPE_INT, raw<int32_t>(8)}});
+    EXPECT_EQ(f.store.changes(), (std::vector<Cell>{Cell{0, 0, 0}}));
+    commit_turn(f.db, f.store);
+    ASSERT_TRUE(f.db.close(f.error)) << f.error;
+  }
+  const Loaded f(schema, file);
+  ASSERT_TRUE(f.ok) << f.error;
+  EXPECT_EQ(f.store.value(Cell{0, 0, 0}), raw<int32_t>(8));
+  EXPECT_EQ(f.store.value(Cell{0, 1, 0}), raw<int32_t>(0));
+  EXPECT_EQ(f.store.value(Cell{0, 1, 1}), text("abcdef"));
 }
 
 // --- the daemon -------------------------------------------------------------
